A holder of the driver lock that dies is dealt with, but one that is only stopped, by a signal or in a debugger, keeps the lock. Other programs' locked reads then hang without a word, and the operator cannot tell why. After five seconds of waiting, a program should say so on stderr, once per process, and keep waiting as it does today.

The DriverLockGuard constructor loads the chosen mutex and calls pthread_mutex_lock on it with no limit. For a holder that finishes, that is right. For a holder that is alive but makes no progress, the robust attribute does not help, because the kernel reports a dead owner and not a stopped one. Since the lock is shared by every process on the machine that uses the driver, one program paused in a debugger in the middle of a latch-and-read blocks the locked reads of all the others. Each of them looks as if it has hung for no reason.

The wait itself must not change. If I gave up after a timeout and read without the lock, the new latch could split the stopped program's sequence once it resumes, which is exactly what the lock prevents. The constructor also has no result through which it could report a failure. So I only want the wait to become visible: one line through say, then the same unbounded wait. Naming the holder would be nicer, but that needs either the private fields of pthread_mutex_t or a new field in the lock object, and the latter would change a layout that other running programs share.

I put the wait in a helper, lock_mutex, which returns the same codes as pthread_mutex_lock, so the constructor's handling of result stays as it is. It tries pthread_mutex_trylock first, so a free or re-entered mutex costs no clock read. Only EBUSY leads on to pthread_mutex_timedlock with a deadline five seconds ahead, and only ETIMEDOUT leads to the message. Any other code goes straight back to the constructor. An atomic flag limits the message to one per process, even when several threads time out together. Once it is set, later contended calls go directly to pthread_mutex_lock.

Take a holder that is stopped for 60 seconds. Today the waiter blocks in pthread_mutex_lock for that time, prints nothing and then gets 0. With the helper, trylock gives EBUSY, timedlock gives ETIMEDOUT after about 5 seconds, the line appears, and the final pthread_mutex_lock returns 0 when the holder resumes and releases the mutex. If the holder is killed instead of resumed, that last call returns EOWNERDEAD just as the present call does. With a holder that keeps the mutex for 10 milliseconds, timedlock returns 0 and nothing is printed.

pthread_mutex_timedlock measures its deadline against CLOCK_REALTIME, so a step of the system clock can make the message come early or late. It cannot affect who holds the lock, so I accept that. A test should stop a child process inside a guard, check that a second process prints exactly one line and still does not enter, then continue the child and check that the second process gets the lock. It should also check that a short wait prints nothing.

@@ -23,6 +23,11 @@
 // consistent and carries on (the sequences it guards are reads, so nothing
 // is left half-done). An object made in an earlier boot is made anew, since
 // its mutex may name a thread that no longer exists.
+//
+// A holder that is alive but does not go on (stopped by a signal, or in a
+// debugger) keeps the mutex, and the takers wait for it however long it
+// takes: going on without the lock would split the holder's sequence. The
+// first wait of kNoticeSeconds in a process is told in one line on stderr.
 //
 // Creation and validation run under flock() on the file: a shared flock while
 // the header is checked, an exclusive one while an empty or stale object is
@@ -259,12 +264,36 @@
   return mutex;
 }
 
+// How long a taker waits before it says so.
+constexpr int kNoticeSeconds = 5;
+
+// pthread_mutex_lock, with the same results, that tells the first wait of
+// kNoticeSeconds in this process on stderr and then waits on.
+int lock_mutex(pthread_mutex_t *mutex) {
+  static std::atomic<bool> told{false};
+  int result = pthread_mutex_trylock(mutex);
+  if (result != EBUSY) return result;
+  if (!told.load(std::memory_order_relaxed)) {
+    struct timespec deadline {};
+    clock_gettime(CLOCK_REALTIME, &deadline);  // the clock pthread_mutex_timedlock goes by
+    deadline.tv_sec += kNoticeSeconds;
+    result = pthread_mutex_timedlock(mutex, &deadline);
+    if (result != ETIMEDOUT) return result;
+    if (!told.exchange(true, std::memory_order_relaxed)) {
+      say("waited " + std::to_string(kNoticeSeconds) +
+          " s for the driver lock, which a thread of this or another program holds (it may be "
+          "stopped, or in a debugger); still waiting");
+    }
+  }
+  return pthread_mutex_lock(mutex);
+}
+
 }  // namespace
 
 DriverLockGuard::DriverLockGuard() {
   std::atomic<pthread_mutex_t *> &chosen = current_mutex();
   pthread_mutex_t *mutex = chosen.load(std::memory_order_acquire);
-  const int result = pthread_mutex_lock(mutex);
+  const int result = lock_mutex(mutex);
   if (result == 0) {
     held_ = mutex;
     return;
